When a file is saved through a symbolic link that points to another symbolic link, the second link is overwritten with a regular file and the real file keeps its old content. Saving should replace the file at the end of the chain and leave the links intact. If the links form a loop, the save should fail with the system's reason and change nothing.

`WriteFileAtomically` promises that a write through a symbolic link replaces the file and not the link, but it resolves just one link. `given.symLinkTarget()` gives what the first link points to, and nothing checks whether that is a link as well. The rename then replaces whatever stands at `path`, so an intermediate link becomes a regular file. INI and XML files are saved through this function, so a setup that links its configuration in two steps quietly ends up with two diverging copies.

Suppose `/srv/a.ini` links to `/srv/b.ini`, which links to `/data/c.ini`. Under the present lines `path` becomes `/srv/b.ini`: the new bytes land there, the link is gone, and `/data/c.ini` stays old. With the new lines `path` moves on to `/data/c.ini`, the temporary file is created in `/data`, and both links survive. A path that is no link leaves the loop at its first check with `path` equal to `pathGiven`, and a single link resolves to the same target as today.

`canonicalFilePath()` would be shorter, but it returns an empty string when the final file does not exist. Today a link to a file not yet created still gives a usable `path`, and I want to keep that. Following `symLinkTarget()` step by step does so, because a missing file is not a symbolic link and therefore ends the loop. It also keeps relative links correct, since Qt returns each target as an absolute path.

A loop such as `x` to `y` and back to `x` needs a bound. At present a write to `x` overwrites the link `y`, whereas the new lines follow at most 40 links, the limit Linux uses, and then return false with the text for `ELOOP`. This happens before `CreateBeside` runs, so no temporary file is left over. A test should pin down the two-link chain with both links intact, a chain ending at a missing file, and a loop that returns false with a reason and leaves its links in place.

@@ -172,6 +172,19 @@
   return true;
 }
 
+// Follows symbolic links until path names no further link; symLinkTarget alone resolves just one.
+// A final file that does not exist yet is fine. Links that form a loop give false.
+bool ResolveLinks(QString& path, QString* error) {
+  // As many links as Linux itself follows.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return true;
+    path = info.symLinkTarget();
+  }
+  return Fail(error, QString::fromLocal8Bit(std::strerror(ELOOP)));
+}
+
 bool ReplaceWith(const QString& temporary, const QString& path, QString* error) {
   std::error_code ec;
   // The paths go through UTF-16, so non-ASCII names are kept; an existing file at path is
@@ -182,11 +195,10 @@
 }  // namespace
 
 bool WriteFileAtomically(const QString& pathGiven, const QByteArray& bytes, QString* error) {
-  // Through a symbolic link the file it names is replaced, not the link.
-  const QFileInfo given(pathGiven);
-  // The temporary file is made beside the link's target, so the rename stays in the target's
-  // directory.
-  const QString path = given.isSymLink() ? given.symLinkTarget() : pathGiven;
+  // Through symbolic links the file at their end is replaced, not a link. The temporary file is
+  // made beside that file, so the rename stays in its directory.
+  QString path = pathGiven;
+  if (!ResolveLinks(path, error)) return false;
   QFile file;
   if (!CreateBeside(path, file)) return Fail(error, file.errorString());
   const QFileInfo old(path);
